A path component such as NUL, con or LPT1.TXT is accepted today as an ordinary 8.3 name, so a file can be created in an image under a name that DOS keeps for a device. DOS opens the device instead of such a file, so its contents can't be reached by that name from inside the machine. Refuse the standard DOS device names wherever a path component is turned into a short name, in any letter case and with any extension. Names that only begin like a device, such as CONFIG.SYS, must keep working, and folders must still list such entries.

ShortNameOf decides whether a path component can be an 8.3 name. It checks the base against eight characters and a present extension against three, both through FitsName, and the characters in kRefusedInNames are the ones DOS refuses. If both parts pass, it goes straight on to fill the padded name. Nothing there asks whether the base is a word DOS has already taken, so a component can be perfectly formed and still be useless as a file name.

DOS resolves names like CON, NUL and PRN to device drivers before it looks in any folder, and it ignores the extension when it does so. A file stored as NUL.TXT therefore takes up an entry and clusters, but a program in the machine that opens it gets the null device. The code that creates files takes its short name from ShortNameOf, so today it can produce exactly such an entry. It is better to refuse the name than to store something nobody can read back.

ShortNameOf is the right place because creation and path lookup both go through it, and it already answers with an empty optional for a name that cannot exist. A check in the creation code alone would leave the two sides disagreeing about which names are valid. The lookup code already treats an empty result as no entry found. Creation probably reports a bad file name in that case, as it must for a component that is too long, but that still has to be checked.

I don't want the test inside FitsName, although that looks like the shortest route. FitsName also judges the extension, so README.PRN or NOTES.CON would be refused, and those are ordinary files to DOS. The device check has to see the base alone. For that reason I add a separate helper, IsDeviceName, and call it after the character and length checks have passed.

The helper compares the whole base with each entry of a small table through SameIgnoringAsciiCase. Comparing before the name is padded and upper-cased keeps the table readable, and the comparison already ignores the case of ASCII letters. The table holds AUX, CLOCK$, CON, NUL and PRN, then COM1 to COM4 and LPT1 to LPT3, which are the devices DOS itself provides. Later Windows versions reserve higher port numbers too, but COM5 is a legal file name to DOS, so I leave it alone. Names that an installable driver adds depend on the machine's configuration and cannot be known from the image.

Take the component nul.txt. Today the base is nul and the extension is txt, both fit, and the result is the eleven bytes "NUL     TXT". With the check, nul matches NUL and the result is std::nullopt. CONFIG.SYS gives "CONFIG  SYS" both before and after, because CONFIG and CON differ in length and the comparison covers the whole base. A component such as "CON." has an empty extension and the base CON, so it is refused as well.

There is one visible consequence for existing images. If another tool has already written an entry called AUX, a path that names it, or that passes through a folder of that name, no longer resolves here. That matches what DOS does with the same path, so I accept it. Listing does not go through ShortNameOf, so the entry still appears in its folder. I record this in the comment at the head of the code, since an entry that is listed but cannot be opened would otherwise look like a bug.

Tests should pin down refusal for NUL, a lower-case con, LPT1.TXT, CLOCK$ and "CON.", so that case, extension and the longest table entry are all covered. They should also pin down the near misses that must still give a name: CONFIG.SYS, COM5, LPT4, COM10 and README.PRN. A folder with an AUX entry should still report it from ListedEntries, which guards against someone later moving the check to the listing side.

@@ -3,7 +3,9 @@
  * entries in memory. A folder is first read whole into a Folder, whose bytes the lookups then scan
  * by index; the index leads back to a volume offset through the folder's pieces, and that offset
  * is where a caller writes. Names are compared in their padded 11-byte form, so a path component
- * has to pass through ShortNameOf before FindEntry. Nothing here writes to the volume.
+ * has to pass through ShortNameOf before FindEntry. ShortNameOf refuses the names of DOS devices, so
+ * an entry that another tool gave such a name is listed, but no path leads to it, as in DOS itself.
+ * Nothing here writes to the volume.
  */
 #include "services/fat/fat_directory.h"
 
@@ -37,6 +39,24 @@
 
 constexpr std::string_view kRefusedInNames = "\"*+,./:;<=>?[\\]|";
 
+// The devices DOS itself provides. It finds them under these names in every folder, before any
+// file there. COM5 and LPT4 onwards are reserved only by later Windows versions and are ordinary
+// file names to DOS, so they are not here.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX",     // the first serial port
+    "CLOCK$",  // the system clock
+    "CON",     // the keyboard and the screen
+    "NUL",     // swallows what is written to it
+    "PRN",     // the first printer
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
 bool IsFree(const char* entry) { return entry[0] == kDeleted || entry[0] == kEndMark; }
 
 std::uint8_t AttributesOf(const char* entry) {
@@ -60,6 +80,15 @@
     if (folder.Entry(index)[0] == kEndMark) return index;
   }
   return folder.EntryCount();
+}
+
+// Takes the part before the dot alone: DOS ignores the extension of a device, so NUL.TXT is NUL,
+// while README.PRN is a file. The whole part has to match, so CONFIG and COM10 are no devices.
+bool IsDeviceName(std::string_view base) {
+  for (std::string_view device : kDeviceNames) {
+    if (SameIgnoringAsciiCase(base, device)) return true;
+  }
+  return false;
 }
 
 // Refuses an empty part, so callers handle an absent extension themselves. The cast to unsigned
@@ -94,6 +123,8 @@
   std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
   if (!FitsName(base, 8) || (!extension.empty() && !FitsName(extension, 3))) return std::nullopt;
+  // A file of this name could be stored, but DOS would open the device in its place.
+  if (IsDeviceName(base)) return std::nullopt;
   ShortName name;
   name.fill(' ');
   std::transform(base.begin(), base.end(), name.begin(), UpperAscii);
